A program that warns on standard error can spoil the result of a POST. Its output is captured as one text, so a warning printed before the answer status turns a real answer into an error. A warning printed before the program's own error gets the method and address put in front of it a second time.

Find the status, or that error, on whichever line it begins, even after long output, and leave the lines before it out of the result. Accept a status only when its three-digit code is followed by a blank or ends the text. The length limit on what is reported stays.

The program is run with standard output and standard error both captured, and the process layer collects the two into one text. The program's contract says that its first line of output is the answer's status, but that only holds for its standard output. As soon as it or a library it loads writes a warning to standard error first, the first line of the captured text is the warning. The present code takes everything up to the first newline as the status and looks no further.

Take a program that exits with status 0 after producing "warning: clock is behind" and then "503 Service Unavailable". Today `response.status` becomes the warning, `from_chars` finds no leading number, and the caller gets an error saying that the program gave no answer status. Yet the service did answer. Any HTTP answer is meant to come back as a `Response`, and a caller that treats the error as a transport failure may well send the same POST again. With the new lines the warning is skipped, and the result has status code 503 and the status "503 Service Unavailable".

The failure side has the same cause. `output.starts_with(prefix)` recognises an error that already names the method and address, but only at the very beginning of the text. If a warning comes first, the check fails and `failure(output)` puts the prefix in front of the warning, while the program's own line repeats it further down. I want the error to start at the program's own line, so that it reads as a client's transport error should: method, address, reason.

The obvious alternative is to stop capturing standard error. That would lose the explanation whenever a failing program writes it there, and the contract says that both streams explain a failure. Capturing the streams separately is not possible from here, because the process layer captures standard error only together with standard output. So the client has to search the text it gets. One small helper, `FromLine`, can serve both cases: it walks forward line by line and returns the text from the first line that matches, or an empty view.

Searching more lines makes false matches more likely, so the test for a status has to be tighter. Today a first line such as "127.0.0.1 is slow" passes as status 127, because parsing simply stops at the first dot. `LeadingStatusCode` also requires that the number be followed by a blank or by the end of the text, so this line gives 0 and the search goes on. The range from 100 to 999 stays as it is. The price is that a first line like "503Service", which is accepted today, is now refused; that is not the form the program is supposed to print. A warning that begins with something like "200 " can still be mistaken for a status, as it already can on the first line.

The length limit needs care too. `Trimmed` currently cuts the text to `kMaxProgramMessageBytes`, which is 4096, before anyone looks at it, so a status after 5000 bytes of warnings would be gone before the search began. I therefore let `Trimmed` only trim, and apply the limit in `Limited` to whatever is put into the error or the status. `Trimmed` can then return a view instead of a copy. The view points into the text held by `command`, which is a local of the same function and lives until it returns, and everything handed back is copied into a string by `Limited`.

When nothing matches, the messages should stay as they are. On exit status 0 without a status line, the first line is still the one quoted, cut to the limit. On failure without a recognisable error, the whole trimmed output is still reported behind the prefix, up to the same limit. Empty output still leads to the run's own error on failure, and to an empty quoted status on success. The check of the context stays ahead of all this.

If several lines match, the first one wins. For the program's own error I keep everything from that line on, because that is what already happens when the error opens the output. The lines before it are dropped, which loses a warning from the message; I accept that, since the program's own line is what states the reason.

Tests should pin down a warning before a status, a warning before the program's own error with the prefix appearing once, and both again with more than 4096 bytes of output ahead of the line that matters. A first line that starts with a dotted address and is followed by "200 OK" should give 200. Output with no status on any line should still quote its first line in the error.

@@ -1,13 +1,15 @@
 /*
  * Makes a POST by running a program and turns its exit status and output into a Response or an
  * error. Do first refuses requests that the program's two arguments cannot express, so nothing is
- * started for them. After the run it looks at the context, then at the run's result, and last at
- * the status line.
+ * started for them. After the run it looks at the context, then at the run's result, and last for
+ * the status line. Standard error is captured into the same text as standard output, so warnings
+ * may come before the status line or the program's own error: both are looked for on every line.
  */
 #include "foundation/http/program_client.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,42 @@
 
 constexpr std::string_view kContentType = "Content-Type";
 
-// Trims before cutting, so surrounding blanks do not use up the limit. The casts matter because
+// Applied before Limited, so surrounding blanks do not use up the limit. The casts matter because
 // isspace is undefined for negative char values.
-std::string Trimmed(std::string_view text) {
+std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
     text.remove_suffix(1);
   }
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
   }
+  return text;
+}
+
+// As much of the start of `text` as may go into an error or a status.
+std::string Limited(std::string_view text) {
   return std::string(text.substr(0, kMaxProgramMessageBytes));
+}
+
+// `text` from the first of its lines at which `matches` holds; empty when there is none.
+// `matches` is given the whole rest of the text, not only the line.
+template <class Matches>
+std::string_view FromLine(std::string_view text, Matches matches) {
+  while (!text.empty() && !matches(text)) {
+    const size_t newline = text.find('\n');
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  }
+  return text;
+}
+
+// The status code that `text` begins with, or 0: "503 Service Unavailable" gives 503, while
+// "no status here" has no leading number and in "127.0.0.1 is slow" the number does not stand alone.
+int LeadingStatusCode(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  auto [next, parsed] = std::from_chars(text.data(), end, code);
+  const bool alone = next == end || std::isspace(static_cast<unsigned char>(*next));
+  return parsed == std::errc() && alone && code >= 100 && code <= 999 ? code : 0;
 }
 
 }  // namespace
@@ -57,21 +85,24 @@
   if (auto ended = request.context.Err()) {
     return Fail(Error::Formatted(prefix + ended->Message(), *ended));
   }
-  const std::string output = Trimmed(command.CapturedOutput());
+  // Searched in full and limited only when given back, so that much other output in front does
+  // not hide the line that matters.
+  const std::string_view output = Trimmed(command.CapturedOutput());
   if (!ran) {
     if (output.empty()) return failure(fmt::format("{}: {}", program_, ran.error().Message()));
     // The program's own errors already name the method and address.
-    if (output.starts_with(prefix)) return Fail(Error::Plain(output));
-    return failure(output);
+    const std::string_view own_error =
+        FromLine(output, [&](std::string_view rest) { return rest.starts_with(prefix); });
+    if (!own_error.empty()) return Fail(Error::Plain(Limited(own_error)));
+    return failure(Limited(output));
   }
 
+  std::string_view answer = FromLine(output, LeadingStatusCode);
+  if (answer.empty()) answer = output;  // no status line: the error quotes the first line
   Response response;
-  response.status = output.substr(0, output.find('\n'));
-  const char* end = response.status.data() + response.status.size();
-  // Parsing stops at the first non-digit: "503 Service Unavailable" gives 503, while "no status
-  // here" has no leading number and fails.
-  auto [next, parsed] = std::from_chars(response.status.data(), end, response.status_code);
-  if (parsed != std::errc() || response.status_code < 100 || response.status_code > 999) {
+  response.status = Limited(answer.substr(0, answer.find('\n')));
+  response.status_code = LeadingStatusCode(answer);
+  if (response.status_code == 0) {
     return failure(fmt::format("{} gave no answer status: \"{}\"", program_, response.status));
   }
   return response;
